Reading a batch of sound headers depends on the system granting every worker thread that is asked for. When a thread is refused, for instance at a limit on threads, the refusal escapes from the read, and if some workers have already started the whole program goes down with it. A loaded machine should only make the read slower. We want the batch to finish with whatever threads it gets, to take up more if the system grants them later, and to read on the main thread while there are none, still telling progress and still open to cancelling between headers.

The read starts its workers in a plain loop that calls `workers.emplace_back(work)` up to `count` times. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing around that loop catches it. The code therefore treats a full set of workers as guaranteed, although nothing in the job needs it: `kMostWorkers` is only a ceiling chosen to overlap disk waits, and one reader would get through the same list.

What happens on a refusal depends on when it comes. If the first thread is refused, `workers` is empty and the exception leaves the read for a caller that expects a status code. If a later one is refused, unwinding destroys a vector that holds a joinable `std::thread`, and that calls `std::terminate`. The second case is the worse one, because a person who drops a few files on a busy machine loses the running program, not just the command.

Take three files on a machine where `hardware` is 8, so `count` is the minimum of 4, 8 and 3, which is 3. Suppose the first thread starts and the second is refused. Today the exception unwinds past one joinable thread and the process ends. With the new lines, `StartWorkers` swallows the refusal and leaves one thread in `workers`. That worker takes indices 0, 1 and 2 in turn, `done` reaches 3, and the loop ends as it does with three workers.

Now take a single file whose only thread is refused. `count` is 1 and `workers` stays empty, so today `std::system_error` comes out of the read. With the new lines the main thread calls `readNext` itself, which reads index 0 and raises `done` to 1. A second call returns false if there is still time in the step, the wait returns at once because its predicate holds, and `read == toRead.size()` is true on the first pass.

For the main thread to help, it needs the same step as a worker: take an index, read the header, count it under the lock. That step sits inside the endless loop of `work`, so I split it out as `readNext`, which returns false when no header is left or the work is stopping, and `work` becomes a loop around it. The declaration of `ReadHeader` allows it on any thread, under the sound's own load lock, so calling it from the main thread is within its contract.

The obvious alternative is a separate serial routine that runs when no worker starts and returns its own result. I prefer the shared step, because a separate routine would need its own counting and its own cancel path, and it could not hand the remaining files to a worker that becomes available halfway. With one `next` counter it does not matter which thread takes an index: each index is handed out once, and `done` counts whatever was read.

A refusal can be short, since other threads on the machine end all the time. For that reason I call `StartWorkers` at the top of each turn of the waiting loop and not just once before it. When all `count` threads exist, the call only compares two sizes. When some are missing, it asks again at most once per step, which costs little beside a header read. A worker that starts late, when every index is already taken, returns immediately and is harmless. The vector keeps its `reserve(count)`, so later additions do not reallocate.

While there are no workers, the main thread has to come back often enough for the listener, because the comment on `kTellEvery` says the windows are kept live at each tell. So it reads headers until `kTellEvery` has passed and then goes on to the rest of the turn. It always attempts one header before looking at the clock, so every turn makes progress even when a single read takes longer than 20 milliseconds. The wait that follows must not add a further 20 milliseconds with nobody reading, so its timeout is zero in that case.

There is one limit I accept. A header that is slow to read on the main thread keeps the windows still until it returns, and a cancel is noticed only after it. That is the price of having no second thread, and it is better than failing. As soon as a worker is granted, the main thread goes back to waiting as it does today. I catch only `std::system_error`, which is how a refused thread is reported; running out of memory is a different failure and goes on behaving as it does now.

When every thread is granted, little changes. The first turn starts all `count` workers, the main thread never calls `readNext`, and the timeout is `kTellEvery` as before. The worker still tests the index and the `stop` flag before reading, and still notifies under the lock. The comments on the two constants need adjusting, because `kMostWorkers` may now not be reached and the main thread may tell progress between its own reads.

Tests should pin down that a batch gives the same result with no threads, with one and with all of them, and that a cancel during main-thread reading ends with `kAKErrorCancelled`. Provoking a refusal needs something like a lowered thread limit in a child process, which depends on the platform and on privileges, so that case probably belongs in a test that skips itself where the limit has no effect. The existing ordinary cases then guard the path where threads are granted.

@@ -10,16 +10,32 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 // Header reads wait mostly on the disk: a few workers overlap them, more
-// only crowd a loaded machine.
+// only crowd a loaded machine. Fewer run while the system refuses threads.
 constexpr unsigned int kMostWorkers = 4;
-// How often the main thread tells the progress while the workers read: the
-// listener keeps the windows live at each tell.
+// How often the main thread tells the progress while the workers read, or
+// between the headers it reads itself when there are none: the listener
+// keeps the windows live at each tell.
 constexpr auto kTellEvery = std::chrono::milliseconds(20);
+
+// Brings `workers` up to `count` threads running `work`, or to as many as
+// the system grants now. A refused thread (at a limit on threads, say) is no
+// error: the caller goes on with those it has, and may ask again.
+template <class Work>
+void StartWorkers(std::vector<std::thread>* workers, std::size_t count, Work const& work)
+{
+    try {
+        while (workers->size() < count)
+            workers->emplace_back(work);
+    } catch (std::system_error const&) {
+        // The threads started before the refusal stay in `workers`.
+    }
+}
 
 }  // namespace
 
@@ -56,30 +72,46 @@
     std::mutex lock;
     std::condition_variable doneChanged;
     std::size_t done = 0;  // under the lock
+    // Reads the next header no thread has taken; false when none is left or
+    // the work stops. The workers run it, and the main thread without them.
+    auto readNext = [&] {
+        std::size_t const at = next.fetch_add(1);
+        if (at >= toRead.size() || stop.load(std::memory_order_relaxed))
+            return false;
+        toRead[at]->ReadHeader();
+        std::lock_guard<std::mutex> const held(lock);
+        ++done;
+        doneChanged.notify_one();
+        return true;
+    };
     auto work = [&] {
-        for (;;) {
-            std::size_t const at = next.fetch_add(1);
-            if (at >= toRead.size() || stop.load(std::memory_order_relaxed))
-                return;
-            toRead[at]->ReadHeader();
-            std::lock_guard<std::mutex> const held(lock);
-            ++done;
-            doneChanged.notify_one();
+        while (readNext()) {
         }
     };
     unsigned int const hardware = std::max(1u, std::thread::hardware_concurrency());
     std::size_t const count = std::min<std::size_t>({kMostWorkers, hardware, toRead.size()});
     std::vector<std::thread> workers;
     workers.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        workers.emplace_back(work);
 
     bool cancelled = false;
     for (;;) {
+        // Threads refused so far are asked for again at each step: the
+        // shortage may have passed.
+        StartWorkers(&workers, count, work);
+        if (workers.empty()) {
+            // No worker at all: the main thread reads for one step, one
+            // header at least.
+            auto const until = std::chrono::steady_clock::now() + kTellEvery;
+            while (readNext() && std::chrono::steady_clock::now() < until) {
+            }
+        }
         std::size_t read;
         {
             std::unique_lock<std::mutex> held(lock);
-            doneChanged.wait_for(held, kTellEvery, [&] { return done == toRead.size(); });
+            // Without workers nobody reads during a wait: only the count is
+            // taken.
+            auto const wait = workers.empty() ? std::chrono::milliseconds::zero() : kTellEvery;
+            doneChanged.wait_for(held, wait, [&] { return done == toRead.size(); });
             read = done;
         }
         if (read == toRead.size())
